A delegate that is unlinked or destroyed while the session is activating or being unpaired can still get the next callback, possibly through a dangling pointer. The completion should go to whichever delegate is linked once the watch knows of the activation, and didDeactivate only to one still linked after didBecomeInactive.

Both queued blocks hold a raw WatchSessionDelegate pointer across a call made with the mutex released. In activate, the pointer is taken together with the state change, then watch_.sessionActivated() runs, and only afterwards is activationDidComplete called. In the unpairing block, the pointer used for didBecomeInactive is reused for didDeactivate. The WeakLink reads null once its target ends, but that protection is lost as soon as get() has been copied into a local that outlives such a call. KVWatchLink passes itself as the delegate, so a stale pointer here could reach an object that is being torn down.

For activation I read the link after sessionActivated() returns, under a second short lock. The state still has to become Activated before the watch is told, so moving the whole locked block down would change that order. Holding the mutex throughout is no option either, because a delegate asking for activationState() in its callback would deadlock. One consequence is that a delegate linked while sessionActivated() runs now hears the completion, which seems right, since it is the current one.

For unpairing, simply reading the link again would be wrong: a replacement delegate would get didDeactivate without having heard didBecomeInactive. I therefore compare the link with the delegate already told and drop the call when they differ. Suppose delegate A calls setDelegate(nullptr) inside didBecomeInactive. At present A still receives didDeactivate; with the comparison the link reads null, differs from A, and nothing more is sent. If A links B instead, A gets the call today, and afterwards neither does. In both cases the state still ends as NotActivated.

A small window remains between releasing the lock and making the call when another thread destroys the delegate; closing it would need shared ownership, which WeakLink does not offer. A test should have a delegate clear the link in didBecomeInactive, wait on barrier(), and check that didDeactivate is not called while activationState() is NotActivated. A second one should replace the delegate there and check that the new one hears nothing, and a delegate that stays linked should still get both calls.

@@ -35,15 +35,19 @@
 void WatchSession::activate() {
     queue_.async([this] {
         watch_.activationMayComplete();
+        {
+            std::lock_guard lock(mutex_);
+            state_ = ActivationState::Activated;
+        }
+        watch_.sessionActivated();
         WatchSessionDelegate* delegate = nullptr;
         {
-            // The mutex is not recursive: a delegate asking for activationState() in its callback
-            // would deadlock if this lock were still held.
+            // Read after the watch was told, since the delegate may have gone meanwhile. The mutex
+            // is not recursive: a delegate asking for activationState() in its callback would
+            // deadlock if this lock were still held.
             std::lock_guard lock(mutex_);
-            state_ = ActivationState::Activated;
             delegate = delegate_.get();
         }
-        watch_.sessionActivated();
         if (delegate) delegate->activationDidComplete(*this, ActivationState::Activated, "");
     });
 }
@@ -149,6 +153,9 @@
         {
             std::lock_guard lock(mutex_);
             state_ = ActivationState::NotActivated;
+            // The delegate may have been unlinked, replaced or destroyed since didBecomeInactive.
+            // A replacement never heard of the unpairing, so it is not told of its end either.
+            if (delegate_.get() != delegate) delegate = nullptr;
         }
         if (delegate) delegate->didDeactivate(*this);
     });
